When one of the rank and position cases in the duty scene test fails, the report is hard to trace to its table row. Some checks print a bare number, others nothing about the row. One expected value is also worked out inside the loop instead of standing in the table. Every failure in the loop should identify its case, and the table should state the expected shadowless text, with the same cases and expectations as today.

The test keeps its cases in a table and runs the same six checks on each row. The translation and rank checks stream `c.rank`, the position check streams `c.position`, and the shadowless, cloth and title checks stream nothing. A translation failure in the row with rank 9 and position 11 therefore ends in a bare `9`, and a position failure in the same row ends in a bare `11`, without saying which input the number is. If the shadowless check fails for that row, the report gives no row at all, and the row with rank 15 and position 22 expects the same keyword. That leaves two candidates.

A `SCOPED_TRACE` placed after `markers` is built and before the first check solves this in one place. It attaches to every failure raised while the loop body runs, so the row above is reported as `rank 9, position 11, shadowless true, cloth 1` whichever check fails. Adding a longer streamed message to each `EXPECT_EQ` would repeat the same text and would still miss one case. `Marker` raises its own failure when a marker is absent from the table, and that failure happens inside the helper, where a message streamed at the call site does not reach it. The trace covers it too. With the trace in place, the individual `<< c.rank` and `<< c.position` have no purpose left.

The second awkwardness is how the expected values are held. The four text fields are `const char*`, so the loop has to wrap each one in `QString::fromLatin1` before comparing it. Declaring them as `QString` moves that conversion to the table's initialisation, and the loop then compares the field directly. The literals are plain ASCII, so the resulting strings are the same. Implicit conversion from a literal is already used here, since `MarkerTable` and the caption arrays are filled that way elsewhere in the program's tests.

The shadowless expectation is the odd one out, because a conditional in the loop derives it from the input flag. I give it a `shadowlessText` column, so a row such as rank 8 with `shadowless` false states an empty text, and rank 9 with `shadowless` true states `shadowless`. These are exactly the values the conditional yields. I leave the cloth check as it is, because `QString::number(c.cloth)` involves no branch and a further column would only make the rows longer.

The new column sits just before the title, so it starts the second line of each row and stays apart from the position text, which is empty in two rows. The comment above the table lists the columns and has to mention the new one. No further test is needed: the four rows keep their inputs, and the same five marker values and the title are still compared for each of them.

@@ -51,24 +51,27 @@
 }
 
 TEST(DutyScene, RankPositionAndOptionsCases) {
-    // One row per case: the inputs, then the expected translation, rank code, position object and
-    // title.
+    // One row per case: the inputs, then the expected translation, rank code, position object,
+    // shadowless text and title.
     const struct {
         int rank;
         int position;
         bool shadowless;
         int cloth;
-        const char* translate;
-        const char* rankText;
-        const char* positionText;
-        const char* title;
+        QString translate;
+        QString rankText;
+        QString positionText;
+        QString shadowlessText;
+        QString title;
     } cases[] = {
         {8, 2, false, 4, "69.846,-125.146,223.304", "GN", "object { P_CMDR }",
-         "Varn Corps Duty Uniform of CMDR/GN M"},
+         "", "Varn Corps Duty Uniform of CMDR/GN M"},
         {9, 11, true, 1, "69.846,-124.146,223.304", "RA", "object { P_FC }",
-         "Varn Corps Duty Uniform of FC/RA M"},
-        {-1, 21, false, -1, "69.846,-125.146,223.304", "SL", "", "Varn Corps Duty Uniform of SL M"},
-        {15, 22, true, 0, "69.846,-124.146,223.304", "GA", "", "Varn Corps Duty Uniform of GA M"},
+         "shadowless", "Varn Corps Duty Uniform of FC/RA M"},
+        {-1, 21, false, -1, "69.846,-125.146,223.304", "SL", "",
+         "", "Varn Corps Duty Uniform of SL M"},
+        {15, 22, true, 0, "69.846,-124.146,223.304", "GA", "",
+         "shadowless", "Varn Corps Duty Uniform of GA M"},
     };
     // Edge rows: rank -1 still yields SL, positions 21 and 22 give no position object and drop the
     // position part of the title, and cloth -1 is written as -1.
@@ -80,15 +83,18 @@
         values.shadowless = c.shadowless;
         values.clothIndex = c.cloth;
         const MarkerTable markers = DutySceneMarkers(values);
+        // Names the row in every failure below, also in the one Marker reports for a missing marker.
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank << ", position " << c.position
+                                        << ", shadowless " << c.shadowless << ", cloth " << c.cloth);
         // In this table only ranks 9 and 15 give a Y translation of -124.146, one above the
         // -125.146 of the others.
-        EXPECT_EQ(Marker(markers, "&RANKTRANSLATE&"), QString::fromLatin1(c.translate)) << c.rank;
-        EXPECT_EQ(Marker(markers, "&RANK&"), QString::fromLatin1(c.rankText)) << c.rank;
-        EXPECT_EQ(Marker(markers, "&POSITION&"), QString::fromLatin1(c.positionText)) << c.position;
+        EXPECT_EQ(Marker(markers, "&RANKTRANSLATE&"), c.translate);
+        EXPECT_EQ(Marker(markers, "&RANK&"), c.rankText);
+        EXPECT_EQ(Marker(markers, "&POSITION&"), c.positionText);
         // The shadowless option writes the keyword itself, or an empty value when off.
-        EXPECT_EQ(Marker(markers, "&SHADOWLESS&"), c.shadowless ? QStringLiteral("shadowless") : QString());
+        EXPECT_EQ(Marker(markers, "&SHADOWLESS&"), c.shadowlessText);
         EXPECT_EQ(Marker(markers, "&CLOTH&"), QString::number(c.cloth));
-        EXPECT_EQ(DutySceneTitle(values), QString::fromLatin1(c.title));
+        EXPECT_EQ(DutySceneTitle(values), c.title);
     }
 }
 
